The scene tests never check a default device that is actually found. Where a default input device is looked at, it is expected to be absent, so a scene whose default points at the wrong device would go unnoticed.

Please cover scenes that name a default output by uid and a default input by name. The tests should show that the reader resolves each name to the right entry. They should also show that the backend chosen through `QUORVEL_AUDIO_SCENE` answers with those devices' ids, both in the CoreAudio default-device properties and in the input host. The existing checks must keep their strength.

The present checks around default devices look at the empty state. The test of read defaults ends with `EXPECT_FALSE(scene->defaultInput.has_value())`. The test without a scene expects `AudioObjectGetPropertyData` to succeed with id 0 for `kAudioHardwarePropertyDefaultInputDevice`, and then expects `default_input_device()` to be `nullopt`. All of this stays green if a named default is resolved to the wrong device, or if it is dropped between the reader and the backend.

There are two steps to pin down. The reader turns a name into a position, because `AudioScene` declares `defaultOutput` and `defaultInput` as indexes into the device lists. The backend then has to turn that position into an audio object id. One end-to-end test would catch a fault in either step but would not say which one failed, so I want one test for the reader and one for the process-wide backend.

The position of the default in its list matters. With a single device, or with the default as the first entry, a reader that always picks index 0 passes. I therefore name the second entry in both lists. For outputs with uids `a` and `b` and `defaultOutput` set to `b`, the expected index is 1, while a reader that ignores the name would give 0. The input side works the same way with `Mic A` and `Mic B`, where `defaultInput` is `Mic B`.

For the backend test I let the scene set the ids itself: 7 and 8 for the outputs, 21 and 22 for the inputs. The default output must then read as 8 and the default input as 22. Without explicit ids I would have to rely on however the reader numbers devices, which is not what this test is about. Four distinct numbers also make a mix-up obvious: 7 means the first output was taken, and 22 in answer to the output question means the two lists were confused.

The input side has two ways of asking, the CoreAudio property and `AudioInputHost::default_input_device()`. The input header says that every input device is also an audio object with its own id, so both have to lead to the same device, and I check for 22 through each. I assert `has_value()` before using the optional, because reading `id()` from an empty one would be undefined behaviour rather than a clean failure. The `id` variable starts at 0, the id of the unknown object, so an output call that reports success without writing anything still fails the comparison with 8. If the input call left the variable alone, it would still hold 8 and miss 22.

Reading a default device needs an address, a size and a six-argument call. The test without a scene writes that out by hand, and the new test would need it twice more. I prefer a small static helper in the fixture, next to the one that asks for the size of the device list, taking the selector and returning the status. The status stays the return value, so each test still checks it separately from the id. The helper sets the size to `sizeof(id)` itself, so a caller cannot pass a leftover value from an earlier query.

The test without a scene then uses the same helper and loses nothing: it still starts from id 5, still expects status 0 and still expects id 0 afterwards. I considered asking for the default output there as well. Without a scene the answer comes from the sound server's backend, however, and I only have the input side's behaviour to go on, so I leave that question out.

The new backend test sets the environment variable before it calls `install_system_backend(nullptr)`, so the next call chooses the backend again with the new scene in place. Its own `ScopedEnvironmentVariable` sits on top of the one the fixture holds and ends first. Only test code is involved, so nothing changes for users of the platform library.

@@ -117,6 +117,21 @@
     EXPECT_FALSE(scene->defaultInput.has_value());
 }
 
+// The scene names its defaults by uid and by name, while the result keeps positions in the lists.
+// Both name the second device, so a reader that always took the first would be noticed.
+TEST(AudioScene, NamedDefaultsBecomePositions) {
+    SceneDirectory dir;
+    auto scene = read_audio_scene(dir.write_file("scene.json", R"({
+      "defaultOutput": "b",
+      "defaultInput": "Mic B",
+      "outputDevices": [{"uid": "a"}, {"uid": "b"}],
+      "inputDevices": [{"name": "Mic A"}, {"name": "Mic B"}]
+    })"));
+    ASSERT_TRUE(scene.ok()) << scene.error().chain_text();
+    EXPECT_EQ(scene->defaultOutput, 1u);
+    EXPECT_EQ(scene->defaultInput, 1u);
+}
+
 // The process-wide backend as the environment chooses it.
 class SystemBackendFromEnvironment : public testing::Test {
 protected:
@@ -131,6 +146,14 @@
                                            kAudioObjectPropertyScopeGlobal, 0};
         return AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr,
                                               &size);
+    }
+
+    // Reads the default output or input device, whichever the selector names.
+    static OSStatus default_device(AudioObjectPropertySelector selector, AudioObjectID& id) {
+        AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
+        UInt32 size = sizeof(id);
+        return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size,
+                                          &id);
     }
 
     // Clears the variable for the whole test, so a value set in the developer's shell has no
@@ -172,12 +195,8 @@
     UInt32 size = 99;
     EXPECT_EQ(device_list_size(size), 0);
     EXPECT_EQ(size, 0u);
-    AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultInputDevice,
-                                       kAudioObjectPropertyScopeGlobal, 0};
     AudioObjectID id = 5;
-    size = sizeof(id);
-    EXPECT_EQ(
-        AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &id), 0);
+    EXPECT_EQ(default_device(kAudioHardwarePropertyDefaultInputDevice, id), 0);
     // Having no default device is a success with the unknown object's id 0, not an error status;
     // the host turns the same state into nullopt.
     EXPECT_EQ(id, 0u);
@@ -186,6 +205,29 @@
     EXPECT_FALSE(host.default_input_device().has_value());
 }
 
+// The scene sets the ids itself, all different, so a wrong answer shows which device was taken
+// instead of the default.
+TEST_F(SystemBackendFromEnvironment, DefaultDevicesOfTheSceneAreServed) {
+    SceneDirectory dir;
+    const std::string path = dir.write_file("scene.json", R"({
+      "defaultOutput": "b",
+      "defaultInput": "Mic B",
+      "outputDevices": [{"id": 7, "uid": "a"}, {"id": 8, "uid": "b"}],
+      "inputDevices": [{"id": 21, "name": "Mic A"}, {"id": 22, "name": "Mic B"}]
+    })");
+    const ScopedEnvironmentVariable scene("QUORVEL_AUDIO_SCENE", path);
+    install_system_backend(nullptr);
+    AudioObjectID id = 0;
+    EXPECT_EQ(default_device(kAudioHardwarePropertyDefaultOutputDevice, id), 0);
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(default_device(kAudioHardwarePropertyDefaultInputDevice, id), 0);
+    EXPECT_EQ(id, 22u);
+    // The input host has to lead to the same device as the property.
+    const auto device = default_audio_input_host().default_input_device();
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->id(), 22u);
+}
+
 TEST_F(SystemBackendFromEnvironment, SceneFromTheEnvironmentIsServed) {
     SceneDirectory dir;
     const std::string path =
